The held-key recognition table states a chord type for each row, yet the test compares only the chord's name, so a wrong fingering passes. Check the fingering in every row too, and cover some chords held with a capo, including one with a root hint.

Each `Tasten` row carries `typ`, but the loop in `HeldKeysGiveTheirChord` never reads it. The only expectation is `EXPECT_STREQ(g.name, t.name)`, and the capo argument of `akkordAusTasten` is a literal 0. A chord that comes back with the right name and the wrong frets therefore passes, and a mistaken `typ` in the table goes unnoticed as well.

I want `typ` to do the work it is already there for. `griffBauen` takes a root, a type and a voicing, so the loop can build the expected shape from the row and compare it with the recognised one through `griffText`. The alternative is a literal fret string in each row, but that would repeat shapes and leave `typ` as idle as before. The capo fits as a last member of `Tasten` with a default of 0, so existing rows stay as they are. The test file already initialises `EinzelSkala`, which has default members, as an aggregate, so the language version allows this.

The expected root is the hint if there is one, and otherwise the lowest key modulo 12. I take that key with `noten.front()`, so the notes of a row have to be in ascending order, which deserves a comment. The capo is then subtracted, with 12 added before the modulo so that a low root does not turn negative. The hint has to count as a sounding pitch class, because the intervals of the held keys are measured from it; I infer this from the header's description.

Take keys 57, 60, 64 and 67 with hint 0. At present only the name "C" is compared. With the new check, the frets must also match `dur` on root 0. The same keys and hint with capo 3 must still be named "C", while the shape must be `dur` on (0 - 3 + 12) % 12 = 9. An implementation that ignored the capo would still get the name right there, but it would fail on the frets. The failure message should give the chord name and the capo, since several rows share a name.

@@ -116,6 +116,8 @@
     int hinweis;
     int typ;
     const char* name;
+    // Fret the capo sits on; rows that leave it out play without one.
+    int capo = 0;
 };
 
 // Without a hint the lowest key is the root in these rows. Keys 57, 60, 64, 67 lie 0, 3, 7 and 10
@@ -128,6 +130,10 @@
     {{60, 63, 66, 70}, -1, m7b5, "Cm7b5"}, {{60, 65, 67}, -1, sus4, "Csus4"}, {{60, 64, 67, 70}, -1, sept, "C7"},
     {{60, 62, 64, 67, 70}, -1, non, "C9"}, {{60, 62, 64, 67}, -1, add9, "Cadd9"}, {{57, 60, 64, 67}, -1, moll7, "Am7"},
     {{57, 60, 64, 67}, 0, dur, "C"},   // the root hint turns Am7 into C
+    // With a capo the name stays the sounding chord's and only the shape moves.
+    {{57, 60, 64, 67}, -1, moll7, "Am7", 2}, {{60, 64, 67, 70}, -1, sept, "C7", 5},
+    {{62, 65, 68}, -1, vermindert, "Ddim", 2},
+    {{57, 60, 64, 67}, 0, dur, "C", 3},   // the hint names the sounding root, not the shape's
 };
 
 TEST(Erkennung, HeldKeysGiveTheirChord)
@@ -137,8 +143,13 @@
         // One velocity per MIDI note number; the braces set them to 0, which means not held.
         std::array<uint8_t, 128> tasten{};
         for (int n : t.noten) tasten[(size_t) n] = 100;
-        const Akkordgriff g = akkordAusTasten(tasten.data(), offen, t.hinweis, 0, nullptr);
-        EXPECT_STREQ(g.name, t.name);
+        const Akkordgriff g = akkordAusTasten(tasten.data(), offen, t.hinweis, t.capo, nullptr);
+        EXPECT_STREQ(g.name, t.name) << "capo " << t.capo;
+        // The frets must be those of the row's type on the sounding root less the capo. The rows
+        // list their notes in ascending order, so the first one is the lowest key.
+        const int grundton = t.hinweis >= 0 ? t.hinweis : t.noten.front() % 12;
+        const Akkordgriff form = griffBauen((grundton - t.capo + 12) % 12, t.typ, offen, -1);
+        EXPECT_EQ(griffText(g), griffText(form)) << t.name << " capo " << t.capo;
     }
 }
 
